On POSIX the share part of a FileMode is ignored, so two copies of the program working on the same folder can get in each other's way: one can empty a file with FileCreate while the other still has it open. Please add an opt-in, switched on with FILE_SHARE_LOCKS=1 in the environment, under which an exclusive open of a disk file and any other open of it by this program exclude each other. The refused open should fail at once with the system's error and leave the contents untouched. A disk file that cannot be locked is refused too. Without the setting, behaviour stays as it is.

FileOpen records the mode and turns it into access flags and nothing else, and FileCreate records ReadWriteExclusive but passes only the flags O_RDWR, O_CREAT, O_TRUNC and those in kOpenFlags to open. The word exclusive therefore has no effect here: any number of records can hold the same file, whatever their modes say. The comment at the top admits this and gives two reasons. Advisory locks bind only programs that ask for them, and a lock taken after O_TRUNC comes too late.

Both reasons are correct, but neither rules out locks between copies of this program. Every copy opens its files through these functions, so every copy can ask. The second reason is about order only: if the file is opened without O_TRUNC, locked and then emptied, the lock comes in time. The engine reads a file through a ReadDenyNone open and rewrites through FileCreate, so two jobs over one folder can meet on exactly this pair of modes.

Take a file holding the ten bytes 0123456789, which one record has open with ReadDenyNone. Today a FileCreate on the same name succeeds with status 0, and O_TRUNC has already cut the file to zero bytes, so the reader's next read of 6 bytes finds nothing. With the setting on, the reader holds a shared lock, FileCreate asks for an exclusive one and is refused. On Linux its status is then 11 (EWOULDBLOCK), its handle is kInvalidFileHandle, and the ten bytes are still there for the reader.

I make this opt-in rather than the new default. The present comment states plainly that sharing is not honoured, and the POSIX tests probably rely on a second open succeeding while the first is still held. An environment variable fits because FileOpen and FileCreate have no parameter for such a choice and their declarations should not change. Only the exact value 1 switches the locks on, so an empty value or 0 leaves today's behaviour in place.

For the lock itself I choose flock over fcntl record locks. A traditional fcntl lock belongs to the process, so two records in one process would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so two separate opens conflict even within one process, and the lock goes when the record's descriptor is closed. FileClose therefore needs no unlocking step. Descriptors are already close-on-exec, so a program started by exec does not keep a lock alive.

flock knows only shared and exclusive, while FileMode also has two modes that deny writers alone. I map ReadExclusive, ReadWriteExclusive and WriteExclusive to LOCK_EX and the other five modes to LOCK_SH. This honours the exclusive modes fully among cooperating copies, and it treats the deny-write modes like the deny-none ones. Giving ReadDenyWrite an exclusive lock would turn away other readers, which that mode is meant to admit, so I prefer the weaker reading and say in the comment that all other modes share the lock.

The request carries LOCK_NB, because an open in this file is meant never to wait for a peer, and O_NONBLOCK on the descriptor has no influence on flock. A file system that refuses the lock for another reason makes the open fail with its own error code. Carrying on without the lock would be quieter, but someone who has switched the setting on would then believe in a protection that is absent.

FinishOpen is the right place for the work, because it already has the fstat result and already refuses directories. I lock only what counts as a disk file: an exclusive lock on a terminal or on the null device would shut out unrelated opens for no benefit. Emptying is narrower still and applies to regular files alone. O_TRUNC has no effect on a FIFO on Linux, whereas ftruncate on one reports EINVAL, so calling ftruncate there would introduce a failure. A block device is locked but not truncated, for the same reason.

The case where fstat fails needs care. Today the open still succeeds and isDisk becomes 0. With the setting on, that would leave a created file neither locked nor emptied, and old bytes could remain behind the new ones. So when locking is wanted and the file cannot be described, the open is refused with the fstat error. The same close, invalid handle and status now serve four refusals, which justifies one small helper. LastError is evaluated as its argument, so errno is read before close can overwrite it.

There is a limit I accept. A lock lasts from open to close, so it does not cover the gap between a job closing its input and creating its output. The setting stops one copy from emptying a file that another has open, and it does not merge two simultaneous jobs. A caller that still holds its own reader while calling FileCreate on the same name would be refused as well. The replacing code closes its input after reading, so this probably does not arise, but it has to be checked.

A test should set the variable and restore it afterwards. It should pin down that FileCreate against an open reader gives EWOULDBLOCK and keeps the contents, that two ReadDenyNone opens both succeed, and that FileCreate succeeds and leaves an empty file once the reader is closed. One further case should repeat the first pair without the variable and expect status 0 and an emptied file, because that is the behaviour the default must keep.

@@ -2,19 +2,26 @@
 // in status.
 //
 // Share modes: POSIX has no mandatory sharing, and advisory locks bind only
-// programs that ask for them (editors do not), so the share part of a
-// FileMode is not honoured here: access is what the mode's read/write rights
-// give. An advisory lock taken after O_TRUNC would also come too late to
-// protect anything.
+// programs that ask for them (editors do not), so by default the share part
+// of a FileMode is not honoured here: access is what the mode's read/write
+// rights give. With FILE_SHARE_LOCKS=1 in the environment, copies of this
+// program respect each other: a disk file is locked with flock from open to
+// close, alone by the exclusive modes and shared by all others, and an open
+// that meets a conflicting lock fails at once with EWOULDBLOCK. FileCreate
+// then empties the file only once it is locked, since a lock taken after
+// O_TRUNC would come too late to protect anything.
 //
 // Descriptors are close-on-exec (handles are not inherited by children) and
 // opened non-blocking, so that opening a FIFO by name never waits for a peer;
 // on regular files O_NONBLOCK has no effect.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "fs/cut_name.h"
 #include "fs/file_access.h"
@@ -33,10 +40,32 @@
   return errno != 0 ? static_cast<uint32_t>(errno) : 1u;
 }
 
+// What an open does about locks; a create empties the file once it is locked.
+enum class Locking { None, Lock, LockThenEmpty };
+
+bool LocksWanted() {
+  const char* value = std::getenv("FILE_SHARE_LOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+int LockKind(FileMode mode) {
+  const bool exclusive = mode == FileMode::ReadExclusive ||
+                         mode == FileMode::ReadWriteExclusive ||
+                         mode == FileMode::WriteExclusive;
+  return exclusive ? LOCK_EX : LOCK_SH;
+}
+
+void RefuseOpen(FileRecord& record, int descriptor, uint32_t status) {
+  close(descriptor);
+  record.handle = kInvalidFileHandle;
+  record.status = status;
+}
+
 // Records the outcome of an open: a directory is refused as the Windows open
 // of a folder is; isDisk tells regular files and block devices apart from
-// pipes, sockets and terminals.
-void FinishOpen(FileRecord& record, int descriptor) {
+// pipes, sockets and terminals. When locks are wanted, a file that cannot be
+// described, locked or emptied is refused too.
+void FinishOpen(FileRecord& record, int descriptor, Locking locking) {
   record.handle = descriptor;
   if (descriptor < 0) {
     record.handle = kInvalidFileHandle;
@@ -46,13 +75,24 @@
   struct stat info;
   const bool described = fstat(descriptor, &info) == 0;
   if (described && S_ISDIR(info.st_mode)) {
-    close(descriptor);
-    record.handle = kInvalidFileHandle;
-    record.status = EISDIR;
+    RefuseOpen(record, descriptor, EISDIR);
+    return;
+  }
+  const bool regular = described && S_ISREG(info.st_mode);
+  const bool disk = regular || (described && S_ISBLK(info.st_mode));
+  if (locking != Locking::None &&
+      (!described ||
+       (disk && flock(descriptor, LockKind(record.mode) | LOCK_NB) != 0))) {
+    RefuseOpen(record, descriptor, LastError());
+    return;
+  }
+  if (locking == Locking::LockThenEmpty && regular &&
+      ftruncate(descriptor, 0) != 0) {
+    RefuseOpen(record, descriptor, LastError());
     return;
   }
   record.status = 0;
-  record.isDisk = described && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+  record.isDisk = disk;
 }
 
 }  // namespace
@@ -60,15 +100,20 @@
 void FileOpen(FileRecord& record, const char* name, FileMode mode) {
   BeginOpen(record, mode, false);
   const CutName cut(name);
-  FinishOpen(record, open(cut.text, AccessFlags(mode) | kOpenFlags));
+  const Locking locking = LocksWanted() ? Locking::Lock : Locking::None;
+  FinishOpen(record, open(cut.text, AccessFlags(mode) | kOpenFlags), locking);
 }
 
-// O_TRUNC empties an existing file at once, before anything is written; the
-// file keeps its owner and permissions, and a new one gets 0666 less the umask.
+// O_TRUNC empties an existing file at once, before anything is written (with
+// locks, FinishOpen does so instead, after locking); the file keeps its owner
+// and permissions, and a new one gets 0666 less the umask.
 void FileCreate(FileRecord& record, const char* name) {
   BeginOpen(record, FileMode::ReadWriteExclusive, true);  // nothing to read yet
   const CutName cut(name);
-  FinishOpen(record, open(cut.text, O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666));
+  const Locking locking = LocksWanted() ? Locking::LockThenEmpty : Locking::None;
+  const int truncation = locking == Locking::None ? O_TRUNC : 0;
+  const int flags = O_RDWR | O_CREAT | truncation | kOpenFlags;
+  FinishOpen(record, open(cut.text, flags, 0666), locking);
 }
 
 void FileRead(FileRecord& record, void* destination, uint32_t size) {
